The AttrValue tests spell out the same check more than once: the u32 and i32 conversion tests carry identical loops, and the u8 test repeats the idea case by case. The wrong-kind, list and u8 tests also read the error of a result without first checking that the conversion failed, which is undefined behaviour if an accessor wrongly succeeds. Please remove the duplication and make every refusal check safe and consistent, so that a wrongly accepted value shows up as a clear test failure. All present inputs, expected values and message texts must stay covered.

The u32 and i32 conversion tests each declare a local `Case` struct with a text and an optional wanted value, fill a table, and walk it with a loop. The two loops are identical, statement for statement. They differ only in the accessor they call, and the two structs differ only in the integer type inside the `std::optional`. Any improvement to how a failing case is reported has to be made twice, and the next integer accessor invites a third copy.

The u8 checks show that this has already begun to drift. They cover the same ground, namely texts that convert and texts that are refused with "attr: bad number", but they are written as four separate expectations. The accepted cases compare the whole result with 255 and 10, and the refused cases "256" and "-1" go straight to `.error()`.

That direct call to `.error()` is the more serious weakness. The accessors return a `std::expected`, and `error()` has a precondition: the object must not hold a value. The loops respect this, because they assert that `has_value()` is false before they read the error. The wrong-kind checks, the bad-element check on the list and the two refused u8 texts do not. They are correct only while the accessors behave, and a test has to be dependable exactly when the code under test does not.

A concrete case is `b.u32()`, where `b` is `AttrValue::boolean(true)`. Today the accessor refuses it with "attr: expected number" and the comparison holds. Suppose a later change made a boolean convert to the number 1. The present line would then call `error()` on a result that holds a value, which is undefined behaviour: it might compare garbage, crash, or abort inside a checked standard library. With the new form, `has_value()` is tested first, and the expectation fails with the words "the conversion succeeded".

So I want two small helpers. The first, `fails_with`, takes a result and the wanted message and answers whether the conversion was refused with exactly that message. The second, `check_conversions`, takes a pointer to an accessor and a table of cases, and runs the loop that is written twice today. It uses `fails_with` for the refused cases, so the rule about reading the error lives in one place.

I make `fails_with` return a `::testing::AssertionResult` rather than a void function with assertions inside. A void helper would report its own line on failure, and in the wrong-kind test, with eight calls in a row, that would hide which accessor went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and prints the expression, which contains both the accessor and the wanted message. The helper adds the part the expression lacks: either that the conversion succeeded, or the error that actually came back.

I considered comparing each result with a `std::unexpected` holding the message. That is well defined, since the comparison looks at the state first. However, GoogleTest probably has no readable way to print a `std::expected`, so a failure would show raw bytes instead of the message. Putting an `ASSERT_FALSE` in front of every `.error()` would also be safe, but it would add one more repeated statement to each check, which is the opposite of what I am after.

The message texts stay as literals in the tests. The header that declares `AttrValue` also offers constants for these messages, and using them would look tidier. But then a change to a constant's wording would change the expectation along with it, and no check here would notice. The literals pin the text a user reads, so I pass them to `fails_with` just as they are compared today.

For the table I use a `NumberCase` template, parameterised on the integer type, and pass the cases as a `std::initializer_list`. Each call names the type explicitly, as in `check_conversions<std::uint32_t>`, so the nested braces convert to the right case type without relying on deduction. The accessor is an ordinary pointer to a const member function returning `AttrResult<T>`, and because `T` appears in both parameters, an accessor of one width cannot be paired with a table of another. The list has to live only for the duration of the call, which it does.

For the inputs themselves nothing changes. The text "4294967295" through `u32` is expected to give 4294967295 under both forms, and "4294967296" is expected to be refused with "attr: bad number" under both. For u8, "255" must still give 255 and "+10" must still give 10, while "256" and "-1" must still be refused. The odd texts, such as the lone "+", the empty string and "-0", which `u32` refuses but `i32` reads as 0, keep their places in the tables.

One detail of the flow on failure does differ. At present, a text that should be refused but converts stops the conversion test at `ASSERT_FALSE`. Since `fails_with` never reads an error that is not there, the loop can use `EXPECT_TRUE` and go on, so one run shows each wrongly accepted text up to any stop. A text that should convert but is refused still stops the table, because there is no value to dereference. In the u8 test that stop ends only the helper, so the `u32_bits` check after it still runs.

Each failure in the loop still carries `c.text`, which matters more now that the loop is shared: the reported line belongs to the helper, so the test name and the text together have to identify the case. Each test calls `check_conversions` once, so that pair is enough. For u8 this is a small gain in the refused cases, where today a mismatch in the message would show the two strings but not the surrounding table of related texts.

The helpers need `std::initializer_list`, `std::optional` and `std::string_view`, so I include those headers directly rather than lean on what the project headers happen to bring in. What the tests have to pin down is the same set of facts as before, one for one: the accepted values, the refused texts, the exact message for each wrong kind, and the bad list element. I do not add inputs, because the aim is a sounder and shorter way of stating the present checks, and mixing in new expectations would make it harder to see that each old one survives.

@@ -10,7 +10,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiler/source/attr_value.h"
 #include "compiler/source/number_text.h"
@@ -18,58 +21,67 @@
 namespace tessary {
 namespace {
 
-TEST(AttrValue, U32Conversion) {
-  struct Case {
-    const char* text;
-    std::optional<std::uint32_t> want;
-  } cases[] = {{"0", 0u},          {"+7", 7u},         {"4294967295", 4294967295u},
-               {"000000000000000000042", 42u},          {"4294967296", std::nullopt},
-               {"-1", std::nullopt}, {"-0", std::nullopt}, {"+", std::nullopt},
-               {"-", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt},
-               {"", std::nullopt},  {"99999999999999999999999", std::nullopt}};
+// Whether a conversion was refused with exactly `message`. Reading error() of a result that holds a
+// value is undefined, so has_value() is tested first.
+template <class T>
+::testing::AssertionResult fails_with(const AttrResult<T>& r, std::string_view message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the conversion succeeded";
+  if (r.error() != message) return ::testing::AssertionFailure() << "the error is: " << r.error();
+  return ::testing::AssertionSuccess();
+}
+
+// A number text and the value it converts to, or nullopt when it is refused as a bad number.
+template <class T>
+struct NumberCase {
+  const char* text;
+  std::optional<T> want;
+};
+
+// Runs one number accessor of AttrValue over a table of cases.
+template <class T>
+void check_conversions(AttrResult<T> (AttrValue::*convert)() const,
+                       std::initializer_list<NumberCase<T>> cases) {
   for (const auto& c : cases) {
-    auto r = AttrValue::number(c.text).u32();
+    const auto r = (AttrValue::number(c.text).*convert)();
     if (c.want) {
       ASSERT_TRUE(r.has_value()) << c.text;
       EXPECT_EQ(*r, *c.want) << c.text;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), "attr: bad number") << c.text;
+      EXPECT_TRUE(fails_with(r, "attr: bad number")) << c.text;
     }
   }
 }
 
+TEST(AttrValue, U32Conversion) {
+  check_conversions<std::uint32_t>(
+      &AttrValue::u32,
+      {{"0", 0u},            {"+7", 7u},           {"4294967295", 4294967295u},
+       {"000000000000000000042", 42u},             {"4294967296", std::nullopt},
+       {"-1", std::nullopt}, {"-0", std::nullopt}, {"+", std::nullopt},
+       {"-", std::nullopt},  {"1.0", std::nullopt}, {"1e3", std::nullopt},
+       {"", std::nullopt},   {"99999999999999999999999", std::nullopt}});
+}
+
 TEST(AttrValue, I32Conversion) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> want;
-  } cases[] = {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"+7", 7},
-               {"-0", 0},                  {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
-               {"+", std::nullopt},        {"--1", std::nullopt},      {"1.5", std::nullopt}};
-  for (const auto& c : cases) {
-    auto r = AttrValue::number(c.text).i32();
-    if (c.want) {
-      ASSERT_TRUE(r.has_value()) << c.text;
-      EXPECT_EQ(*r, *c.want) << c.text;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), "attr: bad number") << c.text;
-    }
-  }
+  check_conversions<std::int32_t>(
+      &AttrValue::i32,
+      {{"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},    {"+7", 7},
+       {"-0", 0},                  {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+       {"+", std::nullopt},        {"--1", std::nullopt},        {"1.5", std::nullopt}});
 }
 
 TEST(AttrValue, WrongKindMessages) {
   auto b = AttrValue::boolean(true);
   auto l = AttrValue::list({"1"});
   auto n = AttrValue::number("1");
-  EXPECT_EQ(b.u32().error(), "attr: expected number");
-  EXPECT_EQ(l.i32().error(), "attr: expected number");
-  EXPECT_EQ(l.f32().error(), "attr: expected number");
-  EXPECT_EQ(b.u8().error(), "attr: expected number");
-  EXPECT_EQ(n.u32_list().error(), "attr: expected list");
-  EXPECT_EQ(b.u32_list().error(), "attr: expected list");
-  EXPECT_EQ(n.as_bool().error(), "attr: expected bool");
-  EXPECT_EQ(l.as_bool().error(), "attr: expected bool");
+  EXPECT_TRUE(fails_with(b.u32(), "attr: expected number"));
+  EXPECT_TRUE(fails_with(l.i32(), "attr: expected number"));
+  EXPECT_TRUE(fails_with(l.f32(), "attr: expected number"));
+  EXPECT_TRUE(fails_with(b.u8(), "attr: expected number"));
+  EXPECT_TRUE(fails_with(n.u32_list(), "attr: expected list"));
+  EXPECT_TRUE(fails_with(b.u32_list(), "attr: expected list"));
+  EXPECT_TRUE(fails_with(n.as_bool(), "attr: expected bool"));
+  EXPECT_TRUE(fails_with(l.as_bool(), "attr: expected bool"));
   // as_bool on a boolean yields its value.
   EXPECT_EQ(b.as_bool(), true);
 }
@@ -79,14 +91,13 @@
   EXPECT_EQ(AttrValue::list({"1", "+2", "4294967295"}).u32_list(),
             (std::vector<std::uint32_t>{1, 2, 4294967295u}));
   // The error comes from "-2", the first bad element; "x" is never reached.
-  EXPECT_EQ(AttrValue::list({"1", "-2", "x"}).u32_list().error(), "attr: bad number");
+  EXPECT_TRUE(fails_with(AttrValue::list({"1", "-2", "x"}).u32_list(), "attr: bad number"));
 }
 
 TEST(AttrValue, U8AndBits) {
-  EXPECT_EQ(AttrValue::number("255").u8(), 255);
-  EXPECT_EQ(AttrValue::number("+10").u8(), 10);
-  EXPECT_EQ(AttrValue::number("256").u8().error(), "attr: bad number");
-  EXPECT_EQ(AttrValue::number("-1").u8().error(), "attr: bad number");
+  check_conversions<std::uint8_t>(
+      &AttrValue::u8,
+      {{"255", 255}, {"+10", 10}, {"256", std::nullopt}, {"-1", std::nullopt}});
   // u32_bits parses a decimal integer and stores it as raw bits, here the same number written in
   // hex.
   EXPECT_EQ(AttrValue::number("1065353216").u32_bits(), 0x3F800000u);
